Several resource tests cannot notice the mistakes they are there to catch. A parsed font text is only written out again and compared, so two fields mixed up both ways still pass. The description taken from a font, the loaded cursor's height and hot x, the PNG cursor's hot spot and stand-in shape, and the region handed to the plain theme are not checked at all. Make these tests compare the actual values and use inputs for which a lost value differs from a kept one. Also cover font texts missing just the last number or the closing bracket. Keep the strength of the existing checks.

These tests describe fonts, cursors and the plain theme without a display, and some of them work by sending a value out and back. That is useful, but a round trip only proves that the two directions agree with each other. It does not prove that either direction puts a value in the right field. The problem here is in the tests' own logic: several of them pass for results that are plainly wrong.

The clearest case is the text form of a font description. The loop parses a row, calls fxunparsefontdesc on the result and compares the text with the row. The present comment claims that this checks all the fields at once. It does not, because a parser and a writer that make the same mistake cancel each other out.

Take the row "[Sans Bold] 120 700 2 0 5 1". The order of the numbers is size, weight, slant, encoding, setwidth, flags. Suppose both functions exchange encoding and flags. The parser then stores encoding 1 and flags 0, the writer puts them back in the original order, and the text matches, so the present test passes. When the parsed record itself is compared with the expected one, encoding is 1 where 0 is wanted, and the test fails on that field.

So each row needs to carry the record it should produce. FXFontDesc is a plain aggregate whose face is an array of char16_t, so a row can state it as a literal next to the text. Rows that must fail carry an empty record, which is never compared because the loop moves on before that point. The comparison with the written text stays, since it is still what checks the writer.

The first of the existing complete rows also repeats a value: "[Sans] 90 400 1 0 5 0" has 0 for both encoding and flags. A mix-up of those two would not show in that row even with the record compared. I want one row whose six numbers all differ, and 1 2 3 4 5 6 is the simplest choice. With it, no two numeric fields can trade places without at least one comparison failing.

The refused rows have gaps as well. The row that is short of numbers stops after two of them, and the row without brackets lacks both. A parser that accepts a text with only the last number missing, or with an opening bracket and no closing one, passes today. The declared rule is that parsing succeeds only when all seven items are read, so both texts must be refused, and they sit closest to the boundary.

The overlong face has a similar hole. The record starts zeroed, parsing must succeed, and then only the 47 kept units of the face are examined. If the parser lost its place after cutting the face and left the numbers at 0, nothing would notice. The text ends in 1 2 3 4 5 6, so I can expect exactly those values. The expected record starts with a zeroed face, and copying 47 units into its 48 leaves the terminator in place.

For the constructors, the description taken from the first font goes straight into a second font, and only the name, size, encoding and hints of that second font are checked. Weight, slant and setwidth can be lost on the way. The font is built with weight 700, slant 2, encoding 3 and setwidth 4, so the wanted record is known in full: "Sans", 90, 700, 2, 3, 4, 1. I compare it both when it leaves the first font and when it comes back out of the copy, and I also ask the copy's own getters for the three missing fields.

I prefer one small helper that compares two descriptions field by field to comparing the raw bytes of the records. A byte comparison would also look at the units of the face after its terminator, which mean nothing and need not be set, and it would not say which field is wrong. With separate expectations the message names the field, and a trace tells which description was being checked. The font tests can share that helper.

The cursor stream has the same weakness as the font text. The loaded cursor is checked for width 10 and hot y 2, then saved again and compared with the first stream. Suppose savePixels wrote hot y in the place of hot x. The stream would hold 2 twice, the loaded cursor would have hot x 2 instead of 1, and saving it would give the same bytes. Width, hot y and the bytes would all agree, so the test would pass.

I therefore check width, height, both hot spot coordinates and the stock shape together, first on the cursor built from bits and then on the loaded one. Checking the built cursor separates a constructor fault from a stream fault. The expected shape is CURSOR_CUSTOM, the value FXCursor documents for a cursor without a stock shape. The width and hot y expectations survive inside this wider comparison, so nothing the test catches today is given up.

The PNG cursor is created with hot spot 0, 0 and CURSOR_ARROW, and neither is checked. Adding expectations for those same values would be weak, because a constructor that ignored its hot spot arguments would probably leave zeros anyway. I pass 3, 4 and CURSOR_CROSS instead and expect them back. The hot spot lies inside the 15 x 22 picture, and the shape is only the stand-in for shallow screens, so it need not match the picture. The size is still expected to be 15 by 22.

In the theme test, the comment says that a call which returns false but still writes its result is noticed. That holds for value, which starts at -1, but not for the region: it starts empty and is never looked at afterwards. Starting from the rectangle 1, 2, 3, 4 and comparing right after getMDIShape makes the comment true for the region too. FXRegion's equality compares areas whatever the band layout, so it is the right comparison here.

All the new expectations follow from constructor arguments, from the documented text form or from the rule that the base theme leaves things unhandled, so they should hold for the program as it stands. Nothing outside the tests needs to change, and the standard headers already included suffice. One comment has to be corrected along with the font loop: writing the text back no longer claims to check every field, because the direct comparison does that job now.

@@ -26,6 +26,30 @@
 std::string narrow(const FXWString& s) {
     std::string out;
     return s.toUTF8String(out);
+}
+
+// Compares two font descriptions field by field, so that a failure names the field that differs.
+// The units of a face after its terminating zero mean nothing and are not compared.
+void expect_desc(const std::string& which, const FXFontDesc& got, const FXFontDesc& want) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(std::u16string(got.face), std::u16string(want.face));
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.weight, want.weight);
+    EXPECT_EQ(got.slant, want.slant);
+    EXPECT_EQ(got.encoding, want.encoding);
+    EXPECT_EQ(got.setwidth, want.setwidth);
+    EXPECT_EQ(got.flags, want.flags);
+}
+
+// Checks everything a cursor reports about itself except its pixels.
+void expect_cursor(const std::string& which, const FXCursor& cursor, FXint w, FXint h, FXint hx, FXint hy,
+                   FXuchar shape) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(cursor.getWidth(), w);
+    EXPECT_EQ(cursor.getHeight(), h);
+    EXPECT_EQ(cursor.getHotX(), hx);
+    EXPECT_EQ(cursor.getHotY(), hy);
+    EXPECT_EQ(cursor.getStockShape(), shape);
 }
 
 TEST(FontDescription, ConstructorsKeepTheDescription) {
@@ -44,36 +68,51 @@
 
     FXFontDesc desc;
     points.getFontDesc(desc);
+    const FXFontDesc want{u"Sans", 90, 700, 2, 3, 4, 1};
+    expect_desc("taken from the first font", desc, want);
     // A description already holds tenths, so the size must come through as 90 and not be
     // multiplied again.
     FXFont copy(&app, desc);
     EXPECT_EQ(narrow(copy.getName()), "Sans");
     EXPECT_EQ(copy.getSize(), 90u);
+    EXPECT_EQ(copy.getWeight(), 700u);
+    EXPECT_EQ(copy.getSlant(), 2u);
     EXPECT_EQ(copy.getEncoding(), 3u);
+    EXPECT_EQ(copy.getSetWidth(), 4u);
     EXPECT_EQ(copy.getHints(), 1u);
+    FXFontDesc again;
+    copy.getFontDesc(again);
+    expect_desc("taken from the copy", again, want);
 }
 
 TEST(FontDescription, TheTextFormParsesOnlyWhenComplete) {
-    // A complete text has the face in brackets followed by six numbers; the failing rows lack the
-    // numbers, the brackets or everything.
+    // A complete text has the face in brackets followed by six numbers; the failing rows lack some
+    // of the numbers, one or both of the brackets, or everything.
     struct row {
         const char16_t* text;
         bool ok;
+        FXFontDesc want;  // not looked at in the failing rows
     } rows[] = {
-        {u"[Sans] 90 400 1 0 5 0", true},
-        {u"[Sans Bold] 120 700 2 0 5 1", true},
-        {u"[Sans] 90 400", false},
-        {u"Sans 90 400 1 0 5 0", false},
-        {u"", false},
+        {u"[Sans] 90 400 1 0 5 0", true, {u"Sans", 90, 400, 1, 0, 5, 0}},
+        {u"[Sans Bold] 120 700 2 0 5 1", true, {u"Sans Bold", 120, 700, 2, 0, 5, 1}},
+        // Six different numbers, so that no two fields can trade places unnoticed.
+        {u"[Sans] 1 2 3 4 5 6", true, {u"Sans", 1, 2, 3, 4, 5, 6}},
+        {u"[Sans] 90 400", false, {}},
+        {u"[Sans] 90 400 1 0 5", false, {}},
+        {u"Sans 90 400 1 0 5 0", false, {}},
+        {u"[Sans 90 400 1 0 5 0", false, {}},
+        {u"", false, {}},
     };
     for (const row& r : rows) {
         FXFontDesc desc{};
         EXPECT_EQ(bool(fxparsefontdesc(desc, FXWString(r.text))), r.ok) << narrow(FXWString(r.text));
         if (!r.ok) continue;
+        // The fields are compared directly: a parser and a writer that mix up the same two fields
+        // would still give the text back unchanged.
+        expect_desc(narrow(FXWString(r.text)), desc, r.want);
         FXWString back;
         EXPECT_TRUE(fxunparsefontdesc(back, desc));
-        // Writing the parsed description out must give the same text, which checks all the fields
-        // at once.
+        // Writing the parsed description out must give the same text.
         EXPECT_EQ(narrow(back), narrow(FXWString(r.text)));
     }
     FXFontDesc desc{};
@@ -82,6 +121,11 @@
     // A face that is too long is cut, not refused. Building the string reads up to a zero, so this
     // also shows that the cut face is terminated.
     EXPECT_EQ(std::u16string(desc.face), std::u16string(47, u'x')) << "47 units of the face are kept";
+    // The numbers behind the cut face must still be read. The wanted face starts as zeros, so it
+    // stays terminated after the 47 units.
+    FXFontDesc want{{}, 1, 2, 3, 4, 5, 6};
+    std::u16string(47, u'x').copy(want.face, 47);
+    expect_desc("a face that is too long", desc, want);
 }
 
 std::string saved_pixels(const FXCursor& cursor) {
@@ -121,8 +165,10 @@
     in.open(reinterpret_cast<FXuchar*>(c.data()), FXuint(c.size()), FXStreamLoad);
     FXCursor loaded;
     loaded.loadPixels(in);
-    EXPECT_EQ(loaded.getWidth(), 10);
-    EXPECT_EQ(loaded.getHotY(), 2);
+    // Equal streams alone do not show a field saved in the place of another, so the fields are
+    // compared too, with four different numbers.
+    expect_cursor("as constructed", custom, 10, 3, 1, 2, CURSOR_CUSTOM);
+    expect_cursor("as loaded", loaded, 10, 3, 1, 2, CURSOR_CUSTOM);
     EXPECT_EQ(saved_pixels(loaded), c);
 
     // A stream is outside input: a size no cursor can have is refused.
@@ -142,9 +188,10 @@
     TestApp app(u"TestApp");
     // The normal arrow: a 15 x 22 RGBA picture.
     const FXDefaultCursorArt& arrow = fxDefaultCursorArt[DEF_ARROW_CURSOR];
-    FXPNGCursor c(&app, arrow.data, arrow.size, CURSOR_ARROW, 0, 0);
-    EXPECT_EQ(c.getWidth(), 15);
-    EXPECT_EQ(c.getHeight(), 22);
+    // The hot spot is not 0, 0 and the stand-in is not the arrow, so that arguments which are
+    // ignored do not look like arguments which are kept.
+    FXPNGCursor c(&app, arrow.data, arrow.size, CURSOR_CROSS, 3, 4);
+    expect_cursor("PNG cursor", c, 15, 22, 3, 4, CURSOR_CROSS);
     ASSERT_NE(c.getSource(), nullptr);
     testing::internal::CaptureStderr();
     // A PNG starts with an 8-byte signature and a 25-byte header chunk, so 20 bytes end inside the
@@ -175,12 +222,14 @@
     // Neither -1 nor the colour above is a likely answer, so a call that returns false but still
     // writes its result is noticed.
     FXint value = -1;
-    FXRegion region;
+    // The region is not empty for the same reason: clearing it would be noticed as well.
+    FXRegion region(1, 2, 3, 4);
     EXPECT_FALSE(theme.getColor(colour, 0));
     EXPECT_EQ(colour, 0x12345678u);
     EXPECT_FALSE(theme.getMDITitleHeight(nullptr, value));
     EXPECT_FALSE(theme.getMDIBorderWidth(nullptr, value));
     EXPECT_FALSE(theme.getMDIShape(nullptr, region));
+    EXPECT_TRUE(region == FXRegion(1, 2, 3, 4)) << "the region is left as it was";
     EXPECT_FALSE(theme.layoutMDIChild(nullptr));
     EXPECT_FALSE(theme.getMDIButtonWidth(nullptr, value));
     EXPECT_FALSE(theme.getMDIButtonHeight(nullptr, value));
